The test for unwritable targets would still pass if a refusal never said which file could not be written, and for QSaveFile it ignores the message altogether. Both roads should be held to the Portuguese text with the requested path, because users need it to know which file failed.

For each refused target the test exercises two roads. The ReplaceFile constructor is wrapped in a try block, and its WriteError is checked only for the fixed words "Não foi possível gravar o arquivo". The openSaveFile call is checked with EXPECT_THROW, which looks at the exception type and discards its text. WriteError is documented as carrying the user's text, naming the file and the system's reason, so the part that tells one refused file from another goes unchecked on both roads.

Take a target such as /tmp/t/pasta. If ReplaceFile threw a WriteError saying just "Não foi possível gravar o arquivo", the present check would pass; with the path also required, it fails. If openSaveFile threw a WriteError with an empty message, EXPECT_THROW would pass today, while the new check fails on both the wording and the path. A message holding the wording and /tmp/t/pasta passes on either road.

I put the two expectations in one helper, expectNamesTarget, next to the other file helpers, so that both roads are judged by the same rule. The wording is still looked for in what(), as now. The path is looked for in userText(), because that is the text the user reads. Comparing the whole message with cannotWriteMessage is tempting, but it would need the exact system reason, which differs between a missing folder and a target that is a folder, and probably between systems too. A containment check avoids that dependency.

EXPECT_THROW cannot hand over the exception, so the openSaveFile call takes the same try and catch form as the constructor. ADD_FAILURE keeps the requirement that it throws, and an exception of another type still fails the test, because it is not caught there. I expect the implementation to put the path into the message as it was passed, which the documentation of WriteError suggests; running the test confirms it.

@@ -35,6 +35,14 @@
     QFile f(out.writePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// A refusal carries the module's text for the user and names the file that was asked for.
+void expectNamesTarget(const platform::files::WriteError& e, const QString& target)
+{
+    EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("Não foi possível gravar o arquivo")))
+        << e.what();
+    EXPECT_TRUE(e.userText().contains(target)) << target.toStdString() << " not named in: " << e.what();
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -124,11 +132,15 @@
             platform::files::ReplaceFile out(target);
             ADD_FAILURE() << "accepted " << target.toStdString();
         } catch (const platform::files::WriteError& e) {
-            EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("Não foi possível gravar o arquivo")))
-                << e.what();
+            expectNamesTarget(e, target);
         }
         QSaveFile save;
-        EXPECT_THROW(platform::files::openSaveFile(save, target), platform::files::WriteError) << target.toStdString();
+        try {
+            platform::files::openSaveFile(save, target);
+            ADD_FAILURE() << "QSaveFile accepted " << target.toStdString();
+        } catch (const platform::files::WriteError& e) {
+            expectNamesTarget(e, target);
+        }
     }
     EXPECT_EQ(entries(), QStringList {});
 }
